Songs whose title tag is missing, or holds just spaces, reach the player and the views with a blank title, although the row also knows the song's file. Such a song should carry its file name as title, without folders and extension, so that the user can tell it apart from others.

The same blank-tag problem affects albums read with their computed artist name. An album-artist tag made of spaces currently hides that computed name, and it should count as missing there. Titles and album-artist tags with real text must come through exactly as stored.

copy_song_data assigns row.song_title to out.title and does nothing more with it. A file without a title tag therefore gives a record with an empty title, and a tag of three spaces gives a title of three spaces. Both look the same to a user, namely like an entry without a name. The row carries song_filename, which is usually enough to recognise the song, so the information for a useful title is already at hand.

The joined overload of copy_album_data already has a substitute for a missing tag: computed_artist_name replaces out.artist_name when that is empty. The test is out.artist_name.empty(), however, so a tag of a single space counts as a real name and wins over the computed one. This is the same weakness in a milder form, because the fallback exists but a tag without visible text blocks it. I want one definition of blank for both places: no character other than ASCII white space. An empty string satisfies that definition too, so the present fallback for empty tags keeps working.

I do this while the record is filled and not in each view. The cached collections and the collections manager both fill song records through copy_song_data, so a rule placed here reaches them together. A view-side fix would have to be repeated wherever a title is shown. The database row itself stays untouched, since the substitute goes into the value record alone. What still has to be checked is whether some tag editor takes its initial title from song_metadata and saves it back, because it would then store the file name as a real title.

The name comes from the part of the path after the last separator, with the last dot and what follows it cut off. I accept both the slash and the backslash as separators, because a song can come from another device and its path probably keeps that device's form. The price is that a backslash inside a Unix file name also cuts the name there, which is rare and still leaves a readable title. The path is UTF-8, and neither separator nor the dot can occur inside a multi-byte character, so searching by bytes is safe.

Two examples show the difference for songs. With song_title empty and song_filename "/music/Live/01 Intro.flac", the present code gives the title "", and the new code gives "01 Intro". With song_title " Intro " and the same path, both give " Intro " with its outer spaces, because the text is tested for being blank but never trimmed. For an album with the tag " " and computed_artist_name "Various", the artist name is " " today and becomes "Various".

Some paths need care. A dot in first position does not start an extension, so ".flac" yields ".flac" and not an empty title. A path that is empty or ends in a separator yields no name at all, and then the stored title stays as it is, so a default row still gives an empty title. A file without an extension but with a dot in its name loses the part after that dot: "01. Intro" becomes "01". I accept this, because telling an extension from ordinary text would need a list of audio formats, and music files nearly always have an extension.

For the song I keep the plain assignment to out.title and replace the value only when it is blank. This matches the way the album overload treats artist_name, and ordinary rows pay just a short scan that stops at the first visible character. The helper that finds the name works on std::string_view, so it allocates nothing before the final assignment. For the album, out.artist_id still comes from the join in every case, so the comment about name and id having different sources stays true.

A test should pin down an empty and a white-space title with a slash path and with a backslash path, a title with outer spaces that survives unchanged, a name that starts with a dot, and an empty path. For joined albums it should cover a white-space tag that gives way to the computed name and a real tag that still wins. If the queries sort by the stored title, which is probable, untitled songs keep their present position in the lists.

@@ -2,9 +2,15 @@
  * Turns database rows into plain value records and holds the two shared empty records. Copying a
  * song may load its album, artist, artwork and genre set through the row, while the other routines
  * read only columns the row already carries. For albums and artists, the overload for a joined row
- * runs the plain one first and then replaces the fields that one could only blank.
+ * runs the plain one first and then replaces the fields that one could only blank. The title of a
+ * song and the artist name of a joined album count as missing when their tag holds only white
+ * space, and are then taken from another column of the same row.
  */
 #include "music_library/song_data_copy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace core2 {
 namespace {
@@ -13,6 +19,23 @@
 // without copying.
 const song_metadata kEmptySong;
 const playlist_metadata kEmptyPlaylist;
+
+// Whether a tag shows nothing to the user: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The last component of `path` without its extension; empty when the path ends in a separator.
+// Both separators count, because a song of another device may carry that device's form of path.
+// The result points into `path`.
+std::string_view file_stem(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::size_t dot = path.rfind('.');
+  // A leading dot belongs to the name and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return path;
+  return path.substr(0, dot);
+}
 
 }  // namespace
 
@@ -51,6 +74,12 @@
   out.genre = set != nullptr ? set->genset_text : std::string();
   out.id = row.song_id;
   out.title = row.song_title;
+  // An untitled song goes by the name of its file. When the path gives no name either, the title
+  // stays as stored.
+  if (is_blank(out.title)) {
+    const std::string_view stem = file_stem(row.song_filename);
+    if (!is_blank(stem)) out.title = stem;
+  }
   out.track = row.song_track;
   out.year = row.song_year;
   out.last_modify_date = row.song_last_modify_date;
@@ -79,10 +108,10 @@
   // The cast selects the plain overload; without it the call would resolve to this same function
   // and never end.
   copy_album_data(static_cast<const album&>(row), out);
-  // The album's own artist tag wins, and the computed name steps in only when the tag is empty.
-  // The id below is taken from the join in both cases, so name and id can come from different
-  // sources.
-  if (out.artist_name.empty()) out.artist_name = row.computed_artist_name;
+  // The album's own artist tag wins, and the computed name steps in only when the tag is empty or
+  // white space alone. The id below is taken from the join in both cases, so name and id can come
+  // from different sources.
+  if (is_blank(out.artist_name)) out.artist_name = row.computed_artist_name;
   out.artist_id = row.artist_id;
   out.artwork_filename = row.artwork_filename;
 }
